RecordingStreams recognises a process's recording stream only by the process id in the stream's own properties. A stream that carries no process id is dropped silently, even when the client that opened it states one, so a test concludes that the microphone was not opened. Such a stream should count for the process its client names, with the time at which the server announced the stream, and waiting stamps should stay in announcement order. A stream that states its own process id should be judged by that id, as today. Streams whose owner cannot be established should still be ignored.

onInfo() receives the server's description of a new source output and reads "application.process.id" from the proplist of that stream. If the key is absent, pid is null and the function returns, exactly as it does for a stream of some other process. The stamp in the Lookup is then lost when the eol call deletes it. A missing property and a wrong owner are therefore treated alike, although only the second one says that the stream is not ours.

The same pa_source_output_info also has a client index, and the server can describe that client with its own proplist. The client usually states its process id there, because the PulseAudio client library fills it in when it connects. Whether a server copies that property into each stream is up to the server, so I do not want the watcher to rely on it. The stream's own property stays the first source, and the client is asked only when that property is absent.

I considered asking for the client of every stream, which would give one uniform path. It would add a round trip to the common case, and it could change the verdict for a stream whose own id differs from its client's. Restricting the second query to a null pid leaves streams that state an id with the same comparison against m_pid as now. A stream without an id whose client index is PA_INVALID_INDEX has nobody to ask about, so it is ignored as before.

Take a watcher for process 4242 and a stream announced at 12.5 seconds whose proplist lacks the key, while its client's proplist says "4242". Today pid is null, onInfo() returns and 12.5 never reaches m_appeared. With the change, the client is queried, its answer matches m_pid and 12.5 is queued. If the stream itself says "77", the comparison fails at once in both versions, and the client is not consulted.

The second query makes ordering matter. Suppose the stream announced at 12.5 needs its client's answer and another one, announced at 12.6, names the process itself. The answer about the second stream can arrive first, so push_back() would leave 12.6 ahead of 12.5. Inserting with std::upper_bound puts 12.5 first while both are still waiting, and equal stamps keep their order of arrival. It cannot help if 12.6 has already been taken from the queue, but holding back finished stamps for a pending answer would delay ordinary streams for a rare case.

Ownership of the Lookup needs care, because onInfo() is called again with eol set and deletes its own object then. Passing the same pointer to the client query would leave that query with freed memory. A copy for the second query keeps the existing rule: each callback deletes its own Lookup at the end of its answer. If the client has already gone, the server's failure arrives as a non-zero eol, which frees the copy and queues nothing. If the query cannot be issued at all, the copy is deleted on the spot, as onEvent() already does. The copy also carries the original at, so the extra round trip is not counted in the reported time.

The header of the class should stay as it is, since other tests probably include it. Lookup is only forward declared there, so its definition can hold the client callback and the shared comparison, and as a nested type it may use the private members of RecordingStreams. The comments that say onInfo() alone finishes the lookup have to be corrected too.

A test should pin down a stream without the property whose client names the watched process, the same stream with a client of another process, and a stream whose own id contradicts its client's. One caller uses next(0), which does not wait, so it could run before the client's answer has arrived. A test of the new case should therefore give next() a real timeout.

@@ -2,9 +2,10 @@
  * Watches a PulseAudio server for recording streams that one process opens, and queues the time
  * each was announced. The constructor connects and subscribes, blocking until both are settled.
  * From then on callbacks on the loop's thread take over: onEvent() stamps a new stream and asks
- * the server about it, and onInfo() queues the stamp if the owner matches. next() takes stamps
- * from the test's thread, so m_lock guards the queue while the loop's own lock guards the
- * PulseAudio objects.
+ * the server about it, and onInfo() queues the stamp if the owner matches. A stream that does not
+ * name its process is judged by its client instead, which takes a second question to the server.
+ * next() takes stamps from the test's thread, so m_lock guards the queue while the loop's own lock
+ * guards the PulseAudio objects.
  */
 #include "support/RecordingStreams.h"
 
@@ -17,13 +18,21 @@
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 
+#include <algorithm>
 #include <chrono>
 
-// Carries one announcement from onEvent() to onInfo(), which deletes it at the end of the answer.
+// Carries one announcement from onEvent() to onInfo(), and a copy of it from there to onClient()
+// when the client has to be asked. Each callback deletes its own at the end of the answer.
 struct RecordingStreams::Lookup
 {
+    static constexpr const char *pidKey = "application.process.id";
+
     RecordingStreams *self;
     double at;
+
+    static void onClient(pa_context *context, const pa_client_info *info, int eol, void *data);
+    // Queues the stamp if `pid`, null when unknown, is the watched process.
+    void queueIfOwned(const char *pid) const;
 };
 
 RecordingStreams::RecordingStreams(qint64 pid)
@@ -110,7 +119,7 @@
         delete lookup;
 }
 
-void RecordingStreams::onInfo(pa_context *, const pa_source_output_info *info, int eol, void *data)
+void RecordingStreams::onInfo(pa_context *context, const pa_source_output_info *info, int eol, void *data)
 {
     auto *lookup = static_cast<Lookup *>(data);
     // The callback runs once per stream found and once more with eol set, or with eol alone on
@@ -119,12 +128,41 @@
         delete lookup;
         return;
     }
-    const char *pid = info ? pa_proplist_gets(info->proplist, "application.process.id") : nullptr;
-    if (!pid || QByteArray(pid).toLongLong() != lookup->self->m_pid)
+    if (!info)
+        return;
+    const char *pid = pa_proplist_gets(info->proplist, Lookup::pidKey);
+    if (pid || info->client == PA_INVALID_INDEX) {
+        lookup->queueIfOwned(pid);
+        return;
+    }
+    // A copy, since this lookup is deleted when its own answer ends.
+    auto *copy = new Lookup(*lookup);
+    pa_operation *operation = pa_context_get_client_info(context, info->client, &Lookup::onClient, copy);
+    if (operation)
+        pa_operation_unref(operation);
+    else
+        delete copy;
+}
+
+void RecordingStreams::Lookup::onClient(pa_context *, const pa_client_info *info, int eol, void *data)
+{
+    auto *lookup = static_cast<Lookup *>(data);
+    if (eol)
+        delete lookup;
+    else if (info)
+        lookup->queueIfOwned(pa_proplist_gets(info->proplist, pidKey));
+}
+
+void RecordingStreams::Lookup::queueIfOwned(const char *pid) const
+{
+    if (!pid || QByteArray(pid).toLongLong() != self->m_pid)
         return;
     {
-        std::lock_guard lock(lookup->self->m_lock);
-        lookup->self->m_appeared.push_back(lookup->at);
+        std::lock_guard lock(self->m_lock);
+        // A stream whose client was asked can be settled after a later one, so the stamp goes to
+        // its place in time.
+        auto &appeared = self->m_appeared;
+        appeared.insert(std::upper_bound(appeared.begin(), appeared.end(), at), at);
     }
-    lookup->self->m_changed.notify_all();
+    self->m_changed.notify_all();
 }
